When the set-up of a pseudo-terminal password run fails part way, the helper does not stop cleanly. If no child can be created, it carries on as though one existed and may signal unrelated processes. Other failures go unnoticed or leave the terminal's descriptors open. A failed set-up step should end the run there, count as a test failure and leave nothing open.

The result of fork() is only compared with 0. When fork() fails it returns -1, so the test pid == 0 is false and the function continues on the parent's path with pid holding -1. The parent probably uses pid further down to interrupt the child and to reap it. To kill(), a pid of -1 does not mean "no process": it means every process the caller has permission to signal. An interrupt meant for one child would then reach the user's whole session, or most of the machine when the tests run as root. That is far worse than a failed test.

The neighbouring steps have smaller faults of the same sort. The result of tcgetattr(slave, &before) is ignored, so if the call fails, before stays uninitialised and any later comparison with it means nothing. The pipe branch records a failure and returns, but it leaves master and slave open. In the child, the result of dup2(slave, STDIN_FILENO) is ignored too. If that call fails, standard input is still whatever the test program was started with, and readPassword would probably switch echo off on the developer's own terminal.

I want each of these steps to stop the run where it fails. In the parent that means ADD_FAILURE with the name of the call, closing what is open so far, and returning run with its defaults. Apart from the closing, this is the form the pipe branch already has, and the comment above PasswordRun already promises that the defaults make the caller's checks fail as well. A guard around each later use of pid would also avoid the stray signal, but the function would still go on waiting for a child that does not exist, and a future use of pid could miss the guard. The child cannot usefully record a gtest failure, because it has its own copy of the test state. It therefore leaves with _exit(2), and the missing report should fail the parent's check of the result.

Take a fork() that returns -1. Under the present lines no failure is recorded at that point, and pid goes on as -1. Under the new lines the failure "fork" is recorded, master, slave, report[0] and report[1] are closed, and the default run comes back. Now take a pipe() that fails while master is 5 and slave is 6. At present "pipe" is recorded and descriptors 5 and 6 stay open for the rest of the test program. With the new lines the same text is recorded and both are closed.

When every step succeeds, the order of the calls and their arguments stay as they are, so the existing password cases should see no difference. Forcing fork() or dup2() to fail inside the suite would need a seam that these direct system calls do not have, so I add no case for it. A manual check with a low process limit, run as an ordinary user, should pin down that the failure "fork" appears and that no other process receives a signal. The comment above PasswordRun mentions only the terminal and the pipe, so it has to name the other two causes as well.

@@ -384,8 +384,9 @@
     sigintsHandled = sigintsHandled + 1;
 }
 
-// The defaults describe a run that did not happen. When the terminal or the pipe cannot be made
-// they are returned as they are, and the caller's checks on echo and settings fail too.
+// The defaults describe a run that did not happen. When the terminal, the pipe or the child cannot
+// be made, or the terminal's settings cannot be read, they are returned as they are, and the
+// caller's checks on echo and settings fail too.
 struct PasswordRun {
     bool echoWasOff = false;     // seen on the terminal while the child read
     std::string result;          // what the child reported; empty when it died
@@ -409,17 +410,36 @@
     }
     struct termios before;
     // Taken before the fork, so the baseline cannot already contain what the child changes.
-    tcgetattr(slave, &before);
+    if (tcgetattr(slave, &before) < 0) {
+        ADD_FAILURE() << "tcgetattr";
+        close(master);
+        close(slave);
+        return run;
+    }
     int report[2];
     if (pipe(report) < 0) {
         ADD_FAILURE() << "pipe";
+        close(master);
+        close(slave);
         return run;
     }
     pid_t pid = fork();
+    // The run must end here without a child: pid is -1 then, and kill would take that for every
+    // process the user may signal.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork";
+        close(master);
+        close(slave);
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
     if (pid == 0) {
         close(master);
         close(report[0]);
-        dup2(slave, STDIN_FILENO);
+        // Otherwise readPassword would work on the standard input the test was started with.
+        if (dup2(slave, STDIN_FILENO) < 0)
+            _exit(2);
         close(slave);
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
